The list of curves that the Select Curves button shows can only be answered with the mouse. A click on a row chooses an item, but no key does, and no key closes the list again, so a user who opened it by mistake has to choose something. The list should open with the item now shown marked and with the keyboard focus, so the arrow keys work at once. Enter should choose the marked item, just as a click does. Escape should close the list without choosing, even when the focus has moved elsewhere in the window. A mouse click must keep working as it does today.

The item list is created hidden, and the only signal connected there is itemClicked, which calls act("List1", list_->row(item)). When the list is opened, selectcurves() ends by showing it and raising it above the chart. It sets neither a current row nor the focus. After its branch for Help, keyPressEvent passes everything to QWidget::keyPressEvent, and eventFilter reacts to nothing in the list. So a mouse click on a row is the only input the list answers, and nothing in these places hides it again without a choice.

Two things are needed: the list must be ready for the keyboard when it appears, and it must answer two keys. For the first, selectcurves() sets the current row from state_.currentitem, scrolls to it and gives the list the focus. Rows count from 0 and items from 1, as the comment above the itemClicked connection says, so the row is state_.currentitem - 1. This has to happen at each showing, because the current item can probably change between two showings, for instance through the Next button. Moving the current row does not emit itemClicked, so marking it chooses nothing.

For Enter, connecting itemActivated looks like the obvious route, but Qt emits that signal for a mouse click as well in some desktop styles, and one click would then reach act() twice. The window already has an eventFilter, so I install it on list_ and handle KeyPress there. Enter calls act("List1", row) with the same row number that a click passes, so the handler set for List1 does the rest, and a window that replaces that handler gets its own one called. Both Key_Return and Key_Enter count, since the keypad sends the latter.

Suppose item 7 is current. Today the list appears with no row marked by the program and without the focus, and pressing Enter never reaches act("List1"). With the change, row 6 is marked. Enter calls act("List1", 6), which is what a click on that row sends. Down followed by Enter sends 7, which stands for item 8. Escape sends nothing to act() and hides the list, so the current item stays 7.

The focus can leave the list while it is still open, for example with Tab or a click on another control. An event filter on the list would then miss Escape, so keyPressEvent also closes a visible list on that key. When the list is hidden, Escape goes on to QWidget::keyPressEvent as it does now. Closing is the same work in both functions, so I put it in a small file-local function. A private member would need a declaration in the class, and the work needs nothing more than the list and the button that opened it.

Hiding a widget that has the focus makes Qt pass the focus to the next one in the tab order, which could be any control. The closing function therefore gives it back to SelectionButton first, but only if the list has it. If the user has already moved to another control, the focus stays there. button() returns null for a name it does not know, so the function takes a pointer and checks it. Enter closes the list the same way before act() runs, and the row is read and kept beforehand.

If state_.currentitem is 0, the row becomes -1 and the list has no current row. Enter must not send that value, because the handler would turn it into item 0. The filter therefore requires currentRow() to be at least 0 and otherwise leaves the key to the list. Keys other than Enter and Escape always go on to the list, which moves the current row on the arrow keys by itself.

A test should set currentitem, act on SelectionButton and check itemList()->currentRow(). It should then send Enter to the list and expect it hidden with the marked item current, and send Escape and expect it hidden with currentitem unchanged. Escape sent to the window while the list is open deserves its own case, as does a plain click on a row. The return of the focus depends on hasFocus(), so it can only be checked in an active window.

@@ -118,6 +118,14 @@
     // becomes 0 rather than negative.
     const int left = std::max(place.left(), room.left()), right = std::min(place.right(), room.right());
     return {&label, QRect(left, place.top(), std::max(right - left + 1, 0), place.height()), room};
+}
+
+// Hides the item list without a choice. The focus goes back to the button that opened the list,
+// unless the user has already moved it to another control.
+void closelist(QListWidget& list, QPushButton* opener) {
+    // Before the hiding, which would pass the focus to whatever comes next in the tab order.
+    if (opener != nullptr && list.hasFocus()) opener->setFocus();
+    list.hide();
 }
 
 // The twelve y controls and the nine empirical controls the replot shows and hides.
@@ -312,6 +320,9 @@
     list_->setToolTip(QStringLiteral("Select Curves"));
     list_->setFont(small);
     list_->hide();
+    // Enter and Escape are answered in eventFilter. The itemActivated signal would not do for
+    // Enter: in some desktop styles a mouse click emits it too, next to itemClicked.
+    list_->installEventFilter(this);
     // Rows count from 0; the handler adds 1 to get the item number.
     QObject::connect(list_, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { act("List1", list_->row(item)); });
@@ -529,6 +540,12 @@
     // The list lies over the chart and other controls on the same panel, so it has to be brought
     // to the front.
     list_->raise();
+    // Marked at every showing, since the current item may have changed after the last one. An item
+    // number of 0 gives row -1, which marks nothing.
+    list_->setCurrentRow(state_.currentitem - 1);
+    list_->scrollToItem(list_->currentItem());
+    // The arrow keys, Enter and Escape work at once.
+    list_->setFocus();
 }
 
 void GraphWindow::setcolor() {
@@ -610,6 +627,11 @@
         act("Help");
         return;
     }
+    // The list may still be open after the focus has moved to another control.
+    if (event->key() == Qt::Key_Escape && list_->isVisible()) {
+        closelist(*list_, button("SelectionButton"));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -694,6 +716,20 @@
         arrange();
         // The chart is drawn for its size: a new size, a new drawing.
         if (chart_->size() != before) redrawchart();
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = list_->currentRow();
+        if (key == Qt::Key_Escape) {
+            closelist(*list_, button("SelectionButton"));
+            return true;
+        }
+        // Enter chooses the marked row as a click on it does; without one there is no choice.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            closelist(*list_, button("SelectionButton"));
+            act("List1", row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
